The work memory that the image exerciser hands to the recogniser stages is declared in 32-bit words, while the stages take bytes. So each function divides by 4, multiplies back by 4 and casts the pointer itself, and the candidate record's size repeats a 32 that a comment asks people to keep in step with the candidate count. This is easy to get wrong when a size changes. Please let these buffers be stated and read in bytes, and let the candidate count stand once. Sizes, alignment and the calls made must stay as they are.

The work memory in this file is written in one unit and used in another. ExerciseGestures declares a static std::vector<uint32_t> with 60000 / 4 elements, multiplies its size by 4 again for params.work_size, and casts data() to uint8_t* for params.work_area. ExerciseClassifier, ExerciseCharacterRecognizer, ExerciseLanguageModel and ExerciseImage do the same with small variations. Six vectors are declared like this, and five of them need a reinterpret_cast before a stage can take them.

The vectors of words have a good reason. The stages want memory at a multiple of 4, and a vector of uint32_t gives that without any effort. What is awkward is that this storage detail leaks into each function. To learn how many bytes a stage really gets, I have to undo the division in my head, and a forgotten / 4 or * 4 compiles without complaint.

The names have suffered as well. In ExerciseClassifier, bytes is an int32_t that holds the buffer's length. In ExerciseLanguageModel, bytes is a uint8_t* to the start of the state. Both locals exist because the vector cannot be passed on directly. If the buffer itself answers with a byte pointer and a byte count, both locals can go, and work and state can be used by their own names.

The weakest spot is the output vector in ExerciseCharacterRecognizer. It has 4 + 2 * 32 words, and its comment tells the reader to raise this 32 together with the candidate_count set further down. Suppose someone sets candidate_count to 40 and overlooks the comment. The vector still has 68 words, or 272 bytes, while CharacterCandidatesBytes(40) from engine_records.h is 4 + 8 * 40 = 324 bytes. The compiler should keep these two figures together, because a comment cannot.

I therefore add a small class, WorkBuffer, to the anonymous namespace. It takes a size in bytes, keeps a vector of uint32_t inside, and offers data() as uint8_t* and size() as int32_t, which is the type that work_size and the stage functions take. The division, the multiplication and the cast then each stand in one place. The functions read as static WorkBuffer buffer(60000), followed by buffer.size() and buffer.data().

A plain alignas(4) static uint8_t array with sizeof would need no class, and I did consider it. However, the file's opening comment says that a run tells something only through a crash or a tool that watches memory accesses. Some of these tools check heap blocks much better than static arrays. With the vector inside the class, each buffer stays a heap block of its own, so an access past its end is as easy to notice as it is today. A std::vector<uint8_t> would avoid the cast, but its element type no longer states the 4-byte alignment that the stages rely on.

The sizes must come out exactly as before, since a different work size could send a stage down another path. For the gestures, 60000 / 4 gives 15000 words and work_size is 60000. WorkBuffer(60000) computes (60000 + 3) / 4, which is also 15000 words, and size() returns 60000. The two buffers of 300000 bytes keep 75000 words in the same way. The line state uses kFixedPartEnd, which is 66948 and a multiple of 4, so it stays at 16737 words.

ExerciseImage is slightly different, because its vector has 921600 / 4 + 1 elements. That is 230401 words, and RecogInit is told 921604 bytes. I write this as 921600 + 4, which keeps the extra word and gives RecogInit the same number. I leave the extra word in place, because whether it is still needed is a separate question from how the size is written.

For the candidate record I introduce a local constant kCandidates with the value 32, and both the buffer size and params.candidate_count use it. The size becomes CharacterCandidatesBytes(kCandidates) + 12, so the record's layout comes from the function that already describes it. With 32 candidates this is 260 + 12 = 272 bytes, the same as the present 68 words. With 40 it would grow to 336 without anybody having to remember a second place. Dropping the 12 spare bytes would give a tighter check, but it would also change what the run tolerates, so I keep them and say so in the comment.

The class has to settle what happens to a size that is not a multiple of 4. The present division rounds down. I round up, and size() reports the rounded number, so the buffer is never smaller than requested and the length that size() gives is always the length that exists. None of the present sizes is affected, since all of them are multiples of 4. The contents also behave as before: the vector is zeroed when it is built, and because the objects stay static, old contents remain between calls.

The opening comment of the file calls the work buffers static vectors of 32-bit words, which would no longer match the declarations, so it has to name WorkBuffer instead. Its warnings about old contents and threads remain true. In ExerciseClassifier the second search is still told 20000 bytes on purpose. That number is a literal and not the buffer's size, so it stays, and its comment about the 300000 bytes still holds.

Callers of ExerciseImage notice nothing, because its signature, the order of the calls and the language it returns stay the same. Existing tests already expect 1 for the sample classifier image and run the exerciser over mutated images, and the fuzz target calls the same function. Those tests exercise the new buffers too, so I see no need for a separate test of the class. What they should keep pinning down is that the sample is still accepted as language 1 and that a run under a memory checker stays clean.

@@ -3,7 +3,7 @@
  * something only through a crash or a tool that watches memory accesses. ExerciseImage attaches
  * the image, makes the interface calls, then turns the section offsets kept in the context into
  * pointers for the static helpers, which call the inner stages directly. The work buffers are
- * static vectors of 32-bit words: this keeps them 4-aligned and off the stack, but they hold old
+ * static WorkBuffer objects: this keeps them 4-aligned and off the stack, but they hold old
  * contents between calls and must not be shared by threads. SampleClassifierImage builds a
  * well-formed image to start from.
  */
@@ -43,15 +43,31 @@
 // Seven strokes of two points and a stroke end, plus the trace end: 7 * 3 + 1 = 22 pairs.
 constexpr int32_t kFramedPairs = sizeof(kFramedTrace) / sizeof(kFramedTrace[0]) / 2;
 
+// Work memory for the stages, sized and read in bytes. It is kept as 32-bit words, which makes it
+// 4-aligned, and as a heap block of its own, so that a tool can notice an access past its end. It
+// is zeroed when it is made and not again.
+class WorkBuffer {
+ public:
+  // Rounds `bytes` up to whole words.
+  explicit WorkBuffer(size_t bytes) : words_((bytes + sizeof(uint32_t) - 1) / sizeof(uint32_t)) {}
+
+  uint8_t* data() { return reinterpret_cast<uint8_t*>(words_.data()); }
+  // The rounded number of bytes, in the type that the stages take.
+  int32_t size() const { return static_cast<int32_t>(words_.size() * sizeof(uint32_t)); }
+
+ private:
+  std::vector<uint32_t> words_;
+};
+
 // The framed trace goes first, then the plain one, both with the same parameters and the same work
 // area, which is not cleared in between.
 void ExerciseGestures(const uint8_t* model) {
-  static std::vector<uint32_t> buffer(60000 / 4);
+  static WorkBuffer buffer(60000);
   CharParams params{};
   params.variant_selector = 0xFFFFFFFF;
   params.range_flags = 0xFFFFFFFF;
-  params.work_size = static_cast<int32_t>(buffer.size() * 4);
-  params.work_area = reinterpret_cast<uint8_t*>(buffer.data());
+  params.work_size = buffer.size();
+  params.work_area = buffer.data();
   params.character_model = model;
   GesturePreclassify(kFramedTrace, kFramedPairs, params);
   GesturePreclassify(kTrace, kTracePairs, params);
@@ -61,22 +77,20 @@
 // it with the model's tables, and the searches read what the transform left. The order is
 // therefore fixed, and a failed transform ends the run before any search.
 void ExerciseClassifier(const CharacterModel& model) {
-  static std::vector<uint32_t> buffer(300000 / 4);
-  auto* work = reinterpret_cast<uint8_t*>(buffer.data());
-  int32_t bytes = static_cast<int32_t>(buffer.size() * 4);
+  static WorkBuffer work(300000);
   int32_t strokes = 0;
-  ExtractDirectionFeatures(kTrace, kTracePairs, work, bytes, &strokes, model.FeatureType());
-  if (!TransformFeatures(work, bytes, model)) return;
+  ExtractDirectionFeatures(kTrace, kTracePairs, work.data(), work.size(), &strokes, model.FeatureType());
+  if (!TransformFeatures(work.data(), work.size(), model)) return;
   // In the image of SampleClassifierImage, 0x1 shares a bit with the groups of the first two lists
   // (0x1 and 0x3) and 0x30 with those of the clustered lists (0x10 and 0x20). The default range
   // comes from the model itself, so a mutated header changes it.
   for (uint32_t range : {0xFFFFFFFFu, 0x1u, 0x30u, model.DefaultRange()}) {
     for (uint32_t selector : {0xFFFFFFFFu, 0x0FFFFFFFu}) {
       const TemplateCandidate* found = nullptr;
-      SearchTemplates(model, work, bytes, range, selector, 32, &found);
+      SearchTemplates(model, work.data(), work.size(), range, selector, 32, &found);
       // The same search again, told that it has 20000 bytes although the buffer holds 300000, to
       // run it with little room.
-      SearchTemplates(model, work, 20000, range, selector, 32, &found);
+      SearchTemplates(model, work.data(), 20000, range, selector, 32, &found);
     }
   }
 }
@@ -84,20 +98,20 @@
 // The character recogniser with every range bit, so that the candidates of
 // any model reach the post-processing tables.
 void ExerciseCharacterRecognizer(const uint8_t* model) {
-  // The 32 in the size of `output` is the candidate_count set below; raise both together.
-  static std::vector<uint32_t> buffer(300000 / 4);
-  static std::vector<uint32_t> output(4 + 2 * 32);
+  constexpr int32_t kCandidates = 32;
+  static WorkBuffer buffer(300000);
+  // The record for kCandidates candidates and 12 spare bytes.
+  static WorkBuffer output(CharacterCandidatesBytes(kCandidates) + 12);
   for (uint32_t selector : {0xFFFFFFFFu, 0x0FFFFFFFu}) {
     CharParams params{};
     params.variant_selector = selector;
     params.range_flags = 0xFFFFFFFF;
-    params.candidate_count = 32;
-    params.work_size = static_cast<int32_t>(buffer.size() * 4);
-    params.work_area = reinterpret_cast<uint8_t*>(buffer.data());
+    params.candidate_count = kCandidates;
+    params.work_size = buffer.size();
+    params.work_area = buffer.data();
     params.character_model = model;
-    auto* record = reinterpret_cast<uint8_t*>(output.data());
-    RecognizeCharacter(kTrace, kTracePairs, params, record);
-    RecognizeCharacter(kFramedTrace, kFramedPairs, params, record);
+    RecognizeCharacter(kTrace, kTracePairs, params, output.data());
+    RecognizeCharacter(kFramedTrace, kFramedPairs, params, output.data());
   }
 }
 
@@ -146,20 +160,19 @@
 // The chunk walk of the "SLM" block and n-gram scores over classes at the
 // edges of the model and the rules' special classes.
 void ExerciseLanguageModel(const uint8_t* block, int32_t language) {
-  static std::vector<uint32_t> state(line_state::kFixedPartEnd / 4);
-  auto* bytes = reinterpret_cast<uint8_t*>(state.data());
+  static WorkBuffer state(line_state::kFixedPartEnd);
   LineParams params{};
   params.mode = 2;
   params.language = static_cast<int16_t>(language);
   params.language_block = block;
   // Has to come first: RecordedChunk and LineNgramModel work from the state it fills in.
-  ParseChunkBlock(bytes, params);
-  if (const uint8_t* system = RecordedChunk(bytes, params, line_state::kChunkSystemLexicon)) {
+  ParseChunkBlock(state.data(), params);
+  if (const uint8_t* system = RecordedChunk(state.data(), params, line_state::kChunkSystemLexicon)) {
     // The four bytes ahead of the chunk's data are read as its little-endian length and become the
     // lexicon's size.
     ExerciseWordLexicon({system, base::LoadLe32(system - 4)});
   }
-  NgramModel model = LineNgramModel(bytes, params);
+  NgramModel model = LineNgramModel(state.data(), params);
   if (model.data == nullptr) return;
   uint16_t top = base::LoadLe16(model.record + ngram::kTopClass);
   // The neighbours of `top` wrap in 16 bits: a model with top class 0 gives 65535 for top - 1.
@@ -183,13 +196,13 @@
 // Tries languages 1 to 6 in order and returns from inside the loop, so just the first accepted one
 // is exercised.
 int32_t ExerciseImage(const uint8_t* image, size_t size) {
-  static std::vector<uint32_t> work(921600 / 4 + 1);
+  static WorkBuffer work(921600 + 4);
   for (int32_t language = 1; language <= 6; ++language) {
     RecogContext context;
     // Cleared and set up again for each language, so a refused attach leaves nothing in the
     // context for the next one.
     std::memset(&context, 0, sizeof(context));
-    RecogInit(&context, work.data(), static_cast<int32_t>(work.size() * 4));
+    RecogInit(&context, work.data(), work.size());
     if (RecogAttachDataSized(&context, image, size, language) != 0) continue;
     RecogSetRange(&context, 0);
     for (int32_t mode = 1; mode <= 4; ++mode) {
